Format accepts arguments of many types directly, but the tests do not check how several of them are turned into text: one-byte integers, large unsigned numbers, enums, string views, and objects or pointers that supply their own ToString(). If one of these were converted wrongly, game texts would show a letter or a negative number unnoticed. Please pin down what each of them gives in a composite text.

The composite test ends by passing a null C string and checking that the log stays empty. That covers one special argument type, but TextFormat::ToArg chooses a conversion for each argument type at compile time, and several of its branches have no check. A mistake in one of them would compile cleanly and only change the text, so I want cases that go through Format with the raw types and not with a ready-made FormatArg.

The integer branches are the easiest to get wrong. A uint8_t of 65 has to print as 65, yet a conversion that treated every one-byte type as a character would give "A", and no present check would fail. With the new test, int8_t 65, uint8_t 65 and the char 'A' go into one text, which must read "65 65 A". Similarly, the largest uint32_t must give "4294967295". ToArg widens it to int64_t, whereas a cast to int32_t would turn it into -1. The largest uint64_t must stay unsigned for the same reason, so I check its full twenty digits too.

For enums I add a small scoped enum based on uint8_t with a value of 200. Formatting it with "{0}" gives "200", and "{0:D4}" gives "0200". The second text matters because D takes whole numbers only, so it shows that the enum arrives as an integer and not as text or a double. The value 200 also lies above the signed one-byte range, so a conversion through int8_t would show up as a negative number.

The remaining cases concern texts and objects. A string_view cut from "overlong" with substr(0, 4) is followed by more characters in memory, so the expected "over" proves that the length of the view is respected. A small struct with its own ToString() covers the object branch, and a pointer to it covers the pointer branch. An object named "key" gives "<key>" both ways, and a null pointer of the same type fills its item with nothing. I use a typed null pointer and not a bare nullptr, because nullptr is probably convertible to std::string_view before C++23, and the branch it takes would then depend on the language version.

I keep these cases in a test of their own. The composite test is about braces, alignment and items, and a failure there should not be confused with a wrong argument conversion. The two helper types sit beside the fixture in the unnamed namespace, since a local type would make the test body harder to read. The new test also ends with the empty log check, because Format reports bad input through the log, and none of these arguments is bad input. Only tests are affected, so callers of TextFormat notice nothing.

@@ -21,6 +21,15 @@
   FormatArg value;
   const char* format;
   const char* expected;
+};
+
+// An enum with a narrow base; the value lies past the signed range of one byte.
+enum class NarrowEnum : uint8_t { High = 200 };
+
+// An object that writes its own text.
+struct SelfWritten {
+  std::string name;
+  std::string ToString() const { return "<" + name + ">"; }
 };
 
 class TextFormatTest : public engine::testing::WorldTest {};
@@ -98,6 +107,23 @@
   EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(TextFormatTest, ArgumentsOfEveryKindKeepTheirValue) {
+  // One-byte integers are numbers; only a plain char is a letter.
+  EXPECT_EQ(TextFormat::Format("{0} {1} {2}", int8_t{65}, uint8_t{65}, 'A'), "65 65 A");
+  // Unsigned numbers past the signed range of their size do not turn negative.
+  EXPECT_EQ(TextFormat::Format("{0}", std::numeric_limits<uint32_t>::max()), "4294967295");
+  EXPECT_EQ(TextFormat::Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // An enum is written as its number, and D shows that it arrives as a whole one.
+  EXPECT_EQ(TextFormat::Format("{0} {0:D4}", NarrowEnum::High), "200 0200");
+  // A view ends where it says, although the characters behind it go on.
+  EXPECT_EQ(TextFormat::Format("{0}", std::string_view("overlong").substr(0, 4)), "over");
+  // Objects are written through ToString(), by value or by pointer; a null pointer gives nothing.
+  const SelfWritten object{"key"};
+  const SelfWritten* none = nullptr;
+  EXPECT_EQ(TextFormat::Format("{0}|{1}|{2}", object, &object, none), "<key>|<key>|");
+  EXPECT_TRUE(log->lines.empty());
+}
+
 TEST_F(TextFormatTest, BrokenCompositeTextsAreLoggedAndReturnedAsTheyAre) {
   // With 5 as the sole argument these are an index past the arguments, an unclosed item, a stray
   // brace, an index that is no number and an unknown format letter.
